When the soak finds non-finite samples, or samples beyond the limit, it prints only how many there were and the peak. Nothing says where in the run the trouble began, so whoever investigates has to search a session that can cover hours of audio. For each of the two kinds that occurred, the report should also say where the earliest one was: in the session or in the final check, at which block and time, on which channel and at which sample. A clean run should print what it prints today, and what passes or fails should stay the same.

Today `scanOutput` reduces every bad sample to a count. `AudioReport` holds `nonFinite` and `beyondLimit` as plain integers, and the scan increments one or the other and moves on. The summary can therefore say that 640 samples were non-finite, but not whether they came in the second block or in the last minute. The scan has the channel `ch` and the sample `i` in hand at the moment it finds the fault, and it discards both.

The position is what an investigation needs first. The session is driven by a block-by-block loop, and its random input and automation are probably repeatable from a seed, so a block number can lead straight to the automation that was running at that moment. I only want the first occurrence of each kind. One NaN in a filter's state tends to poison everything after it, so a list of later positions would mostly be noise, and it would also allocate while the audio thread is running. A fixed handful of integers avoids that.

I replace each of the two integers with a small struct, `BadSamples`, which holds the count and the place of the earliest sample. Both kinds need identical bookkeeping, so one `add` method serves them and the scan stays as simple as it is now. The alternative is to print from `scanOutput` when a count leaves zero. That would do output on the audio thread between timed blocks, and the comment on `AudioReport` already says that its contents are read once that thread has stopped.

The scan order has a trap. `scanOutput` walks a whole channel before it starts the next one, so the first bad sample it meets in a block is not necessarily the earliest in time. Suppose block 1500 has a NaN at sample 40 on the left and another at sample 12 on the right. Keeping whatever is met first would name left, sample 40. `add` therefore also accepts a sample from the same block when its index is lower, and the result is right, sample 12. When both channels fail at the same index, the left one stays, because the comparison is strict.

The scan also has to know which block it is looking at, so it takes the block's number as an argument. In `playAudio` that is `report.blocks`, which is incremented just after the scan, so the session's blocks are numbered from 0. The final check scans into the same report without touching `report.blocks`. If it passed that value unchanged, all of its blocks would share one number, and the same-block rule would let a later block overwrite an earlier one. It passes `report.blocks + start / blockSize` instead, which continues the session's numbering with a distinct number for each block.

That numbering also tells the two phases apart when printing: a first block below `report.blocks` belongs to the session, and anything else belongs to the final check. For the block 1500 example, the present summary says only that 2 samples are non-finite. The new one adds `first non-finite: session, block 1500 (2.000 s in), right channel, sample 12`, since 1500 blocks of 64 samples at 48 kHz last 2 seconds. If a session of 90000 blocks is clean and the fault is at sample 5 of the final check's block 400, the stored number is 90400 and the line reads `final check, block 400 (0.533 s in)`.

The existing summary line keeps its text and now takes its numbers from `count`. The `finite` verdict reads `report.nonFinite.count`, so the pass condition is the same as before. Samples beyond the limit still do not enter it. The extra lines appear only for a kind whose count is above zero, so a clean run prints exactly what it does now.

A test of this would pin down three things: the same-block case with the right channel earlier, a later block with a lower sample index that must not replace an earlier block, and a fault that occurs only in the final check. I expect no measurable cost, because the new work happens only when a sample is already bad, and the scan runs outside the timed part of the block.

@@ -368,28 +368,49 @@
     int untilNextNote = 0;
 };
 
+// How many samples had one fault, and where the earliest of them was (once there is one).
+struct BadSamples
+{
+    std::uint64_t count = 0, firstBlock = 0;
+    int firstChannel = 0, firstSample = 0;
+
+    // Blocks come in order, but each is scanned one channel after the other: the second
+    // channel may hold an earlier sample than the first one's.
+    void add (std::uint64_t block, int channel, int sample)
+    {
+        if (count == 0 || (block == firstBlock && sample < firstSample))
+        {
+            firstBlock = block;
+            firstChannel = channel;
+            firstSample = sample;
+        }
+        ++count;
+    }
+};
+
 // What the audio thread found, read once it has stopped.
 struct AudioReport
 {
     BlockTimes steady, afterChange;
     std::uint64_t blocks = 0, changes = 0;
-    std::uint64_t nonFinite = 0, beyondLimit = 0;
+    BadSamples nonFinite, beyondLimit;
     float peak = 0.0f;
 };
 
-void scanOutput (const juce::AudioBuffer<float>& block, AudioReport& report)
+// `number` is the block's own: the session's count from 0, the final check's follow on.
+void scanOutput (const juce::AudioBuffer<float>& block, std::uint64_t number, AudioReport& report)
 {
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const auto s = block.getSample (ch, i);
             if (! std::isfinite (s))
-                ++report.nonFinite;
+                report.nonFinite.add (number, ch, i);
             else
             {
                 report.peak = std::max (report.peak, std::abs (s));
                 if (std::abs (s) > sampleLimit)
-                    ++report.beyondLimit;
+                    report.beyondLimit.add (number, ch, i);
             }
         }
 }
@@ -425,7 +446,7 @@
 
         (afterChangeLeft > 0 ? report.afterChange : report.steady).add (seconds);
         afterChangeLeft = std::max (0, afterChangeLeft - 1);
-        scanOutput (block, report);
+        scanOutput (block, report.blocks, report);
         blocksPlayed.store (++report.blocks, std::memory_order_relaxed);
     }
 }
@@ -586,7 +607,7 @@
                 block.setSample (1, i, right[(size_t) t]);
             }
         plugin.processBlock (block, midi);
-        scanOutput (block, report);
+        scanOutput (block, report.blocks + (std::uint64_t) (start / blockSize), report);
         for (int ch = 0; ch < numChannels; ++ch)
             output.copyFrom (ch, start, block, ch, 0, blockSize);
     }
@@ -845,9 +866,22 @@
     plugin->releaseResources();
 
     std::printf ("Output samples: %llu non-finite, %llu beyond +-%.1f (peak %.2f)\n",
-                 (unsigned long long) report.nonFinite, (unsigned long long) report.beyondLimit, (double) sampleLimit,
-                 (double) report.peak);
-    const bool finite = report.nonFinite == 0;
+                 (unsigned long long) report.nonFinite.count, (unsigned long long) report.beyondLimit.count,
+                 (double) sampleLimit, (double) report.peak);
+    const auto printFirst = [&] (const char* kind, const BadSamples& bad)
+    {
+        if (bad.count == 0)
+            return;
+        const bool inSession = bad.firstBlock < report.blocks;
+        const auto number = inSession ? bad.firstBlock : bad.firstBlock - report.blocks;
+        std::printf ("  first %s: %s, block %llu (%.3f s in), %s channel, sample %d\n", kind,
+                     inSession ? "session" : "final check", (unsigned long long) number,
+                     (double) number * blockSeconds + bad.firstSample / rate,
+                     bad.firstChannel == 0 ? "left" : "right", bad.firstSample);
+    };
+    printFirst ("non-finite", report.nonFinite);
+    printFirst ("beyond the limit", report.beyondLimit);
+    const bool finite = report.nonFinite.count == 0;
     const bool passed = finite && memoryFlat && pitchesRight && ! work.editorMissing;
     std::printf ("Soak %s%s%s%s%s\n", passed ? "PASSED" : "FAILED:", finite ? "" : " non-finite samples;",
                  memoryFlat    ? ""
